The chord bridge tests repeat the same steps by hand. Several set a chord and then compare the current chord and the engine's chord in two separate checks, so a failure shows only one half. The detector test spells out the same three notes once for pressing and again for releasing, and the name test shares one buffer that must be cleared between calls. Please reduce this repetition so that each case reads as an input and its expected result, and so that a failed comparison of both chords shows the two together. All present expectations must stay as strict as they are.

These tests follow a chord from its source to two destinations: `g_currentChord`, which the fixture reads through `current()`, and `fw::accState.acc_uChord`, which it reads through `engineChord()`. The interesting behaviour is the relation between the two, because the current chord keeps the bass it was given while the engine's copy may not. Yet wherever both matter, the test compares them in two unrelated `EXPECT_EQ` lines.

This pairing appears three times: after the first palette chord, in the case without style data, and after the section key gives the starting chord. In the first two it follows an `LF_Chord_SetChord` call, so three statements express one idea. If only the engine half is wrong, the message shows that array alone, and I have to look elsewhere for the current chord that goes with it.

The detector test has a similar problem with notes. It sends 48, 52 and 55 through a loop, sends 50, 53 and 57 through three separate calls, and releases those last three through another loop. The pressed and released notes are written down independently, so a later change to one set can easily miss the other. That would leave a note held in the detector at the end of the test.

The name test keeps a single 16-byte `buffer` for three calls to `LF_Chord_GetChordName`. That function appends to the text already in the buffer, which is why `buffer[0] = 0` has to come before the third call. The line is correct, but it is bookkeeping that a reader must understand before seeing what is tested. A new case that forgot it would check a name appended to the previous one.

I want the fixture to hold these mechanics and the tests to hold only inputs and results. For the chords I use a small `Chords` struct with members `current` and `engine`, a `chords()` function that reads both, and `chordsAfter()`, which sets a chord first and then reads. A single `EXPECT_EQ` can then state the whole outcome. The comparison stays as strict, since the defaulted `operator==` compares both arrays in full.

A `std::pair` would also work and would need no printer, but `.first` and `.second` say nothing about which chord is meant. That matters here because some checks look at only one side. With named members, those checks read `chordsAfter(...).engine` or `chordsAfter(...).current`. The price is a short `PrintTo`, without which googletest would fall back to dumping the struct's bytes. With it, a failure names each chord.

I also considered a helper function that contains the two expectations itself. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test body avoids that, and the reported line is still the line of the case that failed. For the same reason, `chordName()` returns its answer and text instead of checking them.

Take the first palette chord as an example. Today `LF_Chord_SetChord(2, 35, 7, 0)` is followed by a check for `{2, 3, 7, 0}` and another for `{2, 3, 2, 3}`. With the new fixture, `chordsAfter({2, 35, 7, 0})` makes the same call with the same four values and is compared with `Chords{{2, 3, 7, 0}, {2, 3, 2, 3}}`. If the engine wrongly kept bass root 7, the message would show the correct current chord beside the wrong engine chord.

The name case works out the same way. For root 1 and type 3 the name is `C#M7(#11)`, which has nine characters. Today a size of 9 gives 1 and leaves the buffer empty, and a size of 10 gives 0 and the name. `chordName(9)` gives `{1, ""}` and `chordName(10)` gives `{0, "C#M7(#11)"}`. Each call starts from its own empty buffer, so the manual clearing before `Bcc/X` is no longer needed. The result of the call is stored before the text is copied, so the text is always the one that the call left behind.

Some cases deliberately check only one side, and I keep them that way. The second palette chord checks only the engine's `{2, 3, 7, 30}`, the chord with type 60 checks only the current `{5, 0, 9, 0}`, and the detected chord checks only the engine. Adding the other half would be a new claim about the program, which does not belong in a tidy-up. The case without style data still reads `before` ahead of the call, because it must prove that the engine's chord is left alone.

For the notes, `sendNotes()` takes the status, three notes and the velocity, and always passes time 0 as the present calls do. The status stays an explicit argument because the difference between 0x91 and 0x90 is what the first half of that test is about. The D, F and A notes become one constant used for both the note-on and the note-off calls, so the two sets cannot drift apart. Velocity remains 100 for pressing and 0 for releasing.

The tests themselves are what has to pin the behaviour down, so I compare them value by value: every expected chord, name and return code that stands today must still appear with the same input. The calls must also keep their order, since the on-bass switch acts differently before and after the chord is set, and the missing style data only matters if it comes before. Beyond that, the file needs the standard headers for the stream, string and pair types that the helpers use. No program code is involved, so nothing changes outside the tests.

@@ -5,6 +5,9 @@
  * names and type folding are checked at the end.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/playback/ChordDetectUpdater2.h"
 #include "app/playback/chordBridge.h"
@@ -33,21 +36,49 @@
     return {g_currentChord.root, g_currentChord.type, g_currentChord.bassRoot,
             g_currentChord.bassType};
   }
+
+  // Both ends of the path, compared together; a failure prints each by name.
+  struct Chords {
+    Chord current;
+    Chord engine;
+
+    bool operator==(const Chords&) const = default;
+    friend void PrintTo(const Chords& chords, std::ostream* out) {
+      *out << "current " << testing::PrintToString(chords.current) << ", engine "
+           << testing::PrintToString(chords.engine);
+    }
+  };
+  static Chords chords() { return {current(), engineChord()}; }
+  // Sets the given root, type, bass root and bass type, then reads both chords.
+  static Chords chordsAfter(const Chord& given) {
+    LF_Chord_SetChord(given[0], given[1], given[2], given[3]);
+    return chords();
+  }
+
+  using Triad = std::array<u8, 3>;
+  static void sendNotes(u8 status, const Triad& notes, u8 velocity) {
+    for (u8 note : notes) LF_Chord_SendNote(status, note, velocity, 0);
+  }
+
+  // The answer of LF_Chord_GetChordName and the text it leaves in an empty buffer. The length
+  // is the size it is told, at most 16.
+  using NameResult = std::pair<int, std::string>;
+  static NameResult chordName(int length) {
+    char buffer[16] = "";
+    const int result = LF_Chord_GetChordName(buffer, length);
+    return {result, buffer};
+  }
 };
 
 TEST_F(ChordBridge, PaletteChordIsFoldedAndSentWithItsBass) {
   // Type 35 is folded to 3. With on-bass off the engine gets the chord's own root and type as its
   // bass, {2, 3}. With it on, the bass is root 7 with type 30.
-  LF_Chord_SetChord(2, 35, 7, 0);
-  EXPECT_EQ(current(), (Chord{2, 3, 7, 0}));
-  EXPECT_EQ(engineChord(), (Chord{2, 3, 2, 3}));
+  EXPECT_EQ(chordsAfter({2, 35, 7, 0}), (Chords{{2, 3, 7, 0}, {2, 3, 2, 3}}));
   LF_Chord_SetOnBass(true);
-  LF_Chord_SetChord(2, 35, 7, 0);
-  EXPECT_EQ(engineChord(), (Chord{2, 3, 7, 30}));
+  EXPECT_EQ(chordsAfter({2, 35, 7, 0}).engine, (Chord{2, 3, 7, 30}));
   // Switching on-bass on takes the root as bass.
   LF_Chord_SetOnBass(false);
-  LF_Chord_SetChord(5, 60, 9, 0);
-  EXPECT_EQ(current(), (Chord{5, 0, 9, 0}));
+  EXPECT_EQ(chordsAfter({5, 60, 9, 0}).current, (Chord{5, 0, 9, 0}));
   // The switch alone updates the engine, and the bass 9 held in the current chord is not used
   // until a chord is set again.
   LF_Chord_SetOnBass(true);
@@ -57,26 +88,23 @@
 TEST_F(ChordBridge, WithoutStyleDataOnlyTheCurrentChordChanges) {
   const Chord before = engineChord();
   receiver_.styleData = false;
-  LF_Chord_SetChord(4, 8, 4, 8);
-  EXPECT_EQ(current(), (Chord{4, 8, 4, 8}));
-  EXPECT_EQ(engineChord(), before);
+  EXPECT_EQ(chordsAfter({4, 8, 4, 8}), (Chords{{4, 8, 4, 8}, before}));
 }
 
 TEST_F(ChordBridge, DetectedChordIsTakenOncePerChange) {
   // Notes on channel 2 never reach the detector; C E G on channel 1 make C major.
-  for (u8 note : {48, 52, 55}) LF_Chord_SendNote(0x91, note, 100, 0);
+  sendNotes(0x91, {48, 52, 55}, 100);
   LF_Chord_PollDetectedChord();
   EXPECT_EQ(changeCalls, 0);
   // Notes 50, 53 and 57 are D, F and A, which the detector reports as root 2 and type 8.
-  LF_Chord_SendNote(0x90, 50, 100, 0);
-  LF_Chord_SendNote(0x90, 53, 100, 0);
-  LF_Chord_SendNote(0x90, 57, 100, 0);
+  const Triad held{50, 53, 57};
+  sendNotes(0x90, held, 100);
   LF_Chord_PollDetectedChord();
   EXPECT_EQ(changeCalls, 1);
   EXPECT_EQ(engineChord(), (Chord{2, 8, 2, 8}));
   LF_Chord_PollDetectedChord();
   EXPECT_EQ(changeCalls, 1);
-  for (u8 note : {50, 53, 57}) LF_Chord_SendNote(0x80, note, 0, 0);
+  sendNotes(0x80, held, 0);
 }
 
 TEST_F(ChordBridge, SectionKeyGivesTheStartingChord) {
@@ -85,24 +113,18 @@
   LF_Chord_SetSectionKeySource({[](int section) { return section == 9; }, [] { return 0; },
                                 [](int section) -> u8 { return section == 9 ? 14 : 0; }});
   EXPECT_EQ(LF_Chord_InitFromSectionKey(), 0);
-  EXPECT_EQ(current(), (Chord{2, 8, 2, 127}));
-  EXPECT_EQ(engineChord(), (Chord{2, 8, 2, 8}));
+  EXPECT_EQ(chords(), (Chords{{2, 8, 2, 127}, {2, 8, 2, 8}}));
 }
 
 TEST_F(ChordBridge, NameMustFitWithItsTerminatingZero) {
   LF_Chord_SetChord(1, 3, 0, 0);  // "C#M7(#11)": 9 characters
-  char buffer[16] = "";
   // Nine characters and the zero need 10 bytes, so a size of 9 is refused and the buffer stays as
   // it was.
-  EXPECT_EQ(LF_Chord_GetChordName(buffer, 9), 1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(LF_Chord_GetChordName(buffer, 10), 0);
-  EXPECT_STREQ(buffer, "C#M7(#11)");
-  buffer[0] = 0;
+  EXPECT_EQ(chordName(9), (NameResult{1, ""}));
+  EXPECT_EQ(chordName(10), (NameResult{0, "C#M7(#11)"}));
   LF_Chord_SetOnBass(true);
   LF_Chord_SetChord(11, 34, 20, 0);
-  EXPECT_EQ(LF_Chord_GetChordName(buffer, 16), 0);
-  EXPECT_STREQ(buffer, "Bcc/X");
+  EXPECT_EQ(chordName(16), (NameResult{0, "Bcc/X"}));
 }
 
 TEST(ChordNames, FoldingAndTables) {
